The cluster patterns name their centre shelf twice, but the centre is drawn from shelves that may have only one free place. The second copy then has no room on the shelf it was aimed at, so the pair that makes a cluster easy is lost. Two copies should go to a shelf with at least two free places whenever the board has one, staying with the drawn shelves if possible and otherwise close to the centre. The drawn centre should then take the third copy. Boards without such a shelf, and the sequence of random draws, should stay as they are.

ChooseCluster draws a centre from SourceShelves, settles on a neighbour and returns the centre twice followed by the neighbour. SourceShelves accepts a shelf as soon as Length(i) is below capacity_, which promises one free place. The returned value, however, asks the centre to take two copies. Nothing between the draw and the return checks that second place, so a centre that is one item short of full is still named twice.

The generator passes the result of SelectPattern to ChooseShelvesForPattern and then asks for a depth for each target. It also calls GetAvailableShelves, so it probably redirects a copy whose target has no room left. That redirection would keep the board legal, but it could not restore the cluster, because by then the intended pair is already split. The chooser is the right place to fix this, since it still knows both the centre and the neighbour.

Take capacity 6 and list lengths 2, 5, 3, 1. Every shelf is a source, so an index draw of 1 makes shelf 1 the centre, and a Value of 0.7 makes shelf 2 the neighbour. Today the result is {1, 1, 2}, although shelf 1 can take only one more item. With the new rule the result is {2, 2, 1}: shelf 2 has three free places and takes the pair, while shelf 1 takes the single copy that fits there. The same two shelves are used, with their roles exchanged.

Exchanging the roles is better than returning the centre once and the neighbour twice in the old order. The header says that the cluster patterns name their centre twice, and the enum describes two copies on one shelf and the third on its neighbour. If the pair's shelf comes first and twice, the result keeps the shape {x, x, y} that a caller may rely on. Only the choice of shelves for x and y changes.

The neighbour does not always have two free places either. With lengths 5, 5, 5, 2, a centre of 1 and a Value of 0.3, the neighbour is shelf 0 and today's result is {1, 1, 0}. Neither shelf 0 nor shelf 1 can hold a pair, but shelf 3 can. The new code then takes the shelf closest to the centre that has two free places, which gives {3, 3, 1}. The neighbour drops out in this case, because the centre still has a place for the third copy.

I prefer the drawn neighbour to the closest shelf even when the neighbour was replaced by a random shelf further away. That shelf comes from a draw, so keeping it preserves the variety the present code intends. The closest shelf is used only when neither drawn shelf can take the pair. Between two shelves at equal distance the lower index wins, because the candidates are collected in ascending order and the comparison is strict, just as in the existing loop for a neighbour equal to the centre.

The obvious alternative is to draw the centre only from shelves with two free places. That changes the range of the first draw whenever some shelf is one short of full, so the same draws would produce different centres even where today's answer is fine. It also makes shelves with one free place unreachable as a centre. Settling the pair after the neighbour is known changes only the cases where the centre cannot hold two copies, so I choose that.

The file's opening comment warns that an added, dropped or reordered draw shifts later results. The new step therefore uses no random numbers: it looks at list lengths and distances only. The index draw for the centre, the Value for the side and the optional draw for a full neighbour all happen in the same order and under the same conditions as before. A seeded board can still differ after such a cluster, because the copies land on other shelves and later choices look at the lengths.

When no shelf has two free places, for example with lengths 5, 5, 5, there is no better shelf for a pair, and the centre keeps it. This also covers a completely full board, where SourceShelves offers every shelf as a source. On a board with one shelf the neighbour equals the centre, so the result stays {0, 0, 0}. An unlimited search for another arrangement would gain nothing here, since the result has to name one shelf twice.

There is a related case that I leave alone on purpose. If the neighbour is full and the replacement draw hits the centre, the full neighbour stays as the third target when the centre can hold the pair. The present comment describes that behaviour explicitly, and this change is about the pair. If the centre cannot hold the pair, the full neighbour is not used, provided some shelf has two free places. The comment needs to say so, otherwise it would be wrong for that case.

The code now has three lists that depend on free space: GetAvailableShelves and SourceShelves need one place, and the cluster needs two. I put the test in one helper that takes the number of copies, with Length plus copies at most the capacity. For one copy this equals the present Length(i) < capacity_, so both lists keep their contents and their ascending order. The helper appends to a vector given by the caller, so SourceShelves keeps reusing its buffer. The loop that finds the closest other shelf also becomes a helper, because the pair needs the same search.

Tests should script the draws and pin both examples: {2, 2, 1} for lengths 2, 5, 3, 1 and {3, 3, 1} for lengths 5, 5, 5, 2. A third case should use a centre with exactly two free places and check that it keeps the pair, because that is the boundary. A fourth should use lengths 5, 5, 5 and expect the old answer. Counting the ints and values used by the scripted source would confirm that no draw is added. Both Cluster and ClusterPlus deserve a case, since they share this chooser.

@@ -4,6 +4,8 @@
  * ChooseDepthIndexForPattern gives the depth for one copy on one shelf. The choosers start from
  * SourceShelves and look at the current list lengths, so copies inserted between calls affect
  * later choices. Adding, dropping or reordering a random draw shifts the results after it.
+ * A cluster puts two copies on one shelf, so it looks for a shelf with two free places; the other
+ * choosers ask for one place at most. That search draws nothing.
  */
 #include "board/placement_patterns.h"
 
@@ -18,10 +20,40 @@
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// How many copies a cluster puts on one shelf; the remaining one goes to another shelf.
+constexpr int kPairCopies = 2;
 
 // A random entry of a list the caller knows is not empty.
 int DrawFrom(const std::vector<int>& list) {
   return list[engine::Random::Range(0, static_cast<int>(list.size()))];
+}
+
+// Appends, in ascending order, the shelves that can take `copies` more items. With capacity 6 a
+// list of 5 has room for one copy but not for two.
+void AppendShelvesWithRoom(const std::vector<ItemList>& shelves, int capacity, int copies, std::vector<int>& out) {
+  for (size_t i = 0; i < shelves.size(); ++i)
+    if (static_cast<int>(shelves[i].size()) + copies <= capacity) out.push_back(static_cast<int>(i));
+}
+
+// The entry closest to the centre but not the centre itself, the first of equally close ones; -1
+// if there is none.
+int ClosestOther(const std::vector<int>& list, int centre) {
+  int best = -1;
+  for (int s : list) {
+    if (s == centre) continue;
+    if (best < 0 || std::abs(s - centre) < std::abs(best - centre)) best = s;
+  }
+  return best;
+}
+
+// The shelf that takes a cluster's pair, where `roomy` lists the shelves with space for it. The
+// centre goes first, then the neighbour, then the roomy shelf closest to the centre. With no roomy
+// shelf at all the centre keeps the pair.
+int ChoosePairShelf(const std::vector<int>& roomy, int centre, int neighbour) {
+  if (roomy.empty() || Contains(roomy, centre)) return centre;
+  if (Contains(roomy, neighbour)) return neighbour;
+  return ClosestOther(roomy, centre);
 }
 
 // The entry with the smallest key, the first of equal ones.
@@ -61,16 +93,14 @@
 
 std::vector<int> PlacementPatterns::GetAvailableShelves() const {
   std::vector<int> available;
-  for (int i = 0; i < Count(); ++i)
-    if (Length(i) < capacity_) available.push_back(i);
+  AppendShelvesWithRoom(shelves_, capacity_, 1, available);
   return available;
 }
 
 const std::vector<int>& PlacementPatterns::SourceShelves() const {
   // Reused: a board asks for its source shelves once per item kind.
   source_.clear();
-  for (int i = 0; i < Count(); ++i)
-    if (Length(i) < capacity_) source_.push_back(i);
+  AppendShelvesWithRoom(shelves_, capacity_, 1, source_);
   // With every shelf full, all of them become sources, so the choosers still have something to
   // draw from. ChooseShelvesForPattern has already turned away an empty board.
   if (source_.empty())
@@ -95,6 +125,8 @@
 std::vector<int> PlacementPatterns::ChooseCluster() const {
   const int n = Count();
   const std::vector<int>& source = SourceShelves();
+  // A source shelf may have a single free place, so whether the centre takes the pair is settled
+  // at the end, once the neighbour is known.
   const int centre = DrawFrom(source);
   int neighbour = centre;
   // The draw picks the side tried first. At an end of the board the other side is used, so centre
@@ -107,7 +139,8 @@
     else if (centre - 1 >= 0) neighbour = centre - 1;
   }
   // A full neighbour gives way to a random shelf with room, near or not. If that draw hits the
-  // centre, the full neighbour stays.
+  // centre, the full neighbour stays, though it is not used if the pair moves to another shelf
+  // below.
   if (Length(neighbour) >= capacity_) {
     const std::vector<int> available = GetAvailableShelves();
     if (!available.empty()) {
@@ -116,13 +149,17 @@
     }
   }
   if (neighbour == centre) {
-    int best = -1;
-    for (int s : source) {
-      if (s == centre) continue;
-      if (best < 0 || std::abs(s - centre) < std::abs(best - centre)) best = s;
-    }
+    const int best = ClosestOther(source, centre);
     if (best >= 0) neighbour = best;
   }
+  // With capacity 6 and lengths 2, 5, 3, 1, centre 1 and neighbour 2 swap roles and give {2, 2, 1}.
+  // With lengths 5, 5, 5, 2, centre 1 and neighbour 0 both lack the space, which gives {3, 3, 1}.
+  std::vector<int> roomy;
+  AppendShelvesWithRoom(shelves_, capacity_, kPairCopies, roomy);
+  const int pairShelf = ChoosePairShelf(roomy, centre, neighbour);
+  // The centre still has a place for the third copy: it is full only when every shelf is, and then
+  // no shelf is roomy.
+  if (pairShelf != centre) return {pairShelf, pairShelf, centre};
   return {centre, centre, neighbour};
 }
 
